With --stamped, decoder_cost_bench can put too late an audio time on a result. The next buffer is fed as soon as the worker has taken the previous one out of the inbox, which may be before the worker has posted what it heard in that previous buffer. The partial is then stamped with audio it does not rest on, one buffer late, and whether this happens depends on thread timing. The stamp should leave out a buffer that the worker has not begun to take, so that the lags computed from these lines do not vary with the machine's load.

The stamp printed before each result is meant to say how much audio the worker had been given when it posted that result. Today `StampingQueue::post` reads it from `fedFrames`, an atomic that the feeding loop sets to `at + frames` just before it hands the buffer to `handleAudioBuffer`. The value is therefore the feeder's position at the moment of the post, which is not always the position the result belongs to.

The gap comes from the condition the loop waits on. The feeder goes on once `inbox->ring()->size() == 0`, and the ring is empty as soon as the worker has popped the samples. Resampling them, decoding them, asking for the hypothesis and posting the transcript probably all come after that pop. In that window the feeder can wake, store the next position and append the next buffer, while the worker still has the result of the earlier buffer to post.

Take a 16 kHz mono file. The second buffer ends at frame 2048, so a partial that rests on it should be stamped 128000 microseconds. If the feeder gets ahead before the post, `fedFrames` already holds 3072 and the line says 192000. With stereo48 the same case gives 64000 instead of 42667. If the worker is quicker than the feeder, the present code prints the right value, so the same recording can give different stamps on different runs. The header says these lines serve to measure how long after a word each partial came, and an error of 64 ms that comes and goes is a poor basis for that.

The first remedy I consider is making the feeder wait until the worker has finished with a buffer, posts included. Nothing the inbox offers says that: its ring tells what has been taken, and its wake count tells when there is news, but neither tells that the worker has gone idle. I would have to guess from the decoder calls which one is the last for a buffer, and that guess would tie the benchmark to the worker's internal order. Counting the samples that reach the decoder is also tempting, but those are 16 kHz samples after the resampler, and anything held back there would move the stamp away from the fed time.

The ring itself can answer the question. The feeder appends a buffer only when the ring is empty, so whatever is queued at a post belongs to the newest buffer. If the ring still holds at least as many samples as that buffer has frames, the worker has not begun on it, and the stamp should be the position before it. The ring holds one channel at the input rate, so its size and the buffer's frame count are in the same unit for both file kinds, even though the stereo file has two channels.

If the worker has taken part of the newest buffer, the stamp stays at the end of that buffer. A live capture delivers a buffer whole, so the audio in its first half is not available any sooner than the rest. This also keeps the meaning the stamp has today whenever the feeder has not run ahead, and the last buffer, which may be shorter than 1024 frames, needs no special case because its own length is what gets compared.

The position and the ring have to be read as one state. Storing the position before the append, as the loop does now, leaves a moment in which the count includes a buffer the ring does not hold yet; storing it afterwards leaves the opposite error, and the stamp would fall one buffer short. So I put both in a small `FeedClock`: `feed` appends and counts under a mutex, and `reached` compares and answers under the same mutex. If the worker pops the new buffer while `feed` is still running, its call to `reached` waits until the count is complete.

The lock brings no deadlock. `AudioInbox::append` never blocks, so `feed` cannot wait for the worker while it holds the mutex. `reached` returns before `BlockingMainQueue::post` takes the queue's own lock, so the two locks are never nested. `SampleRing::size` is a consumer call, and results are posted from the decoder thread, which is the consumer; the comment on `reached` should limit it to that thread, or to any thread once the worker is done.

The clock needs the inbox, so in `main` the inbox has to be made before the queue. The header comment also has to change, because it describes the stamp as the audio fed when the worker posted, which is exactly the reading that goes wrong. The stamps' unit and the JSON after them stay as they are, so whatever parses the lines keeps working.

A check should pin down three states of the clock: a ring that still holds the whole newest buffer gives the position before it, a ring holding part of it gives its end, and an empty ring gives its end too. With buffers of 1024 frames and two of them fed, those are 1024, 2048 and 2048. Beyond that, two --stamped runs of one recording, one of them on a busy machine, should print the same stamps. That still has to be checked against the worker's loop, since it holds only if the worker posts a buffer's results before it takes the next one.

@@ -11,9 +11,11 @@
 // Instruction counts come from running it under valgrind --tool=callgrind
 // (bench/decoder_cost does). With --stamped, stdout has instead every result
 // the worker posted as tellwyn writes it ({"type":"partial","text":...}, and
-// the final), each after the audio time, in microseconds, that had been fed
-// when the worker posted it: how long after a word each partial came, less
-// the decoding time and the capture's buffering (bench/word_lag -x). With
+// the final), each after the audio time, in microseconds, at the end of the
+// newest buffer the worker had begun to take when it posted it (one that still
+// waits whole in the inbox does not count): how long after a word each partial
+// came, less the decoding time and the capture's buffering (bench/word_lag
+// -x). With
 // --steps, stdout has instead every hypothesis the worker took from the
 // decoder, one JSON line each ({"searched":FRAMES,"words":[[TEXT,START,END,
 // SCORE],...]}), and {"end":true} where an utterance ended: the hypothesis
@@ -129,12 +131,45 @@
   std::shared_ptr<tellwyn::AudioInbox> inbox_;
 };
 
-// Stamps each action with the frames fed when it was posted.
+// How far into the recording the worker has got, in whole buffers. The feeder
+// appends a buffer once the worker has taken the one before it out of the
+// ring, which can be before the worker has posted what it heard in that one:
+// a buffer that still lies whole in the ring has no part in what is posted.
+// The lock makes appending a buffer and counting it one step for the worker.
+class FeedClock {
+ public:
+  explicit FeedClock(std::shared_ptr<tellwyn::AudioInbox> inbox) : inbox_(std::move(inbox)) {}
+  // Feeder: runs `append`, which puts the next `frames` frames into the empty
+  // ring, and counts them.
+  template <typename Append>
+  void feed(std::size_t frames, Append append) {
+    const std::lock_guard lock(mutex_);
+    append();
+    newest_ = frames;
+    fed_ += frames;
+  }
+  // The frames up to the end of the newest buffer the worker has begun to
+  // take. Decoder thread, or any once the worker is done.
+  std::size_t reached() {
+    const std::lock_guard lock(mutex_);
+    const tellwyn::SampleRing* ring = inbox_->ring();
+    const bool untouched = ring != nullptr && ring->size() >= newest_;
+    return untouched ? fed_ - newest_ : fed_;
+  }
+
+ private:
+  const std::shared_ptr<tellwyn::AudioInbox> inbox_;
+  std::mutex mutex_;
+  std::size_t fed_ = 0;     // guarded by mutex_
+  std::size_t newest_ = 0;  // frames of the newest buffer; guarded by mutex_
+};
+
+// Stamps each action with the frames the worker had reached when it was posted.
 class StampingQueue : public BlockingMainQueue {
  public:
-  explicit StampingQueue(const std::atomic<std::size_t>& fedFrames) : fedFrames_(fedFrames) {}
+  explicit StampingQueue(FeedClock& feedClock) : feedClock_(feedClock) {}
   void post(std::function<void()> action) override {
-    BlockingMainQueue::post([this, stamp = fedFrames_.load(), action = std::move(action)] {
+    BlockingMainQueue::post([this, stamp = feedClock_.reached(), action = std::move(action)] {
       running_ = stamp;
       action();
     });
@@ -143,7 +178,7 @@
   std::size_t runningStamp() const { return running_; }
 
  private:
-  const std::atomic<std::size_t>& fedFrames_;
+  FeedClock& feedClock_;
   std::size_t running_ = 0;
 };
 
@@ -183,11 +218,11 @@
 
   const auto model = tellwyn::bench::benchModel();
   if (!model) return 1;
-  std::atomic<std::size_t> fedFrames{0};
-  StampingQueue queue(fedFrames);
   // Room for the whole file: nothing is dropped, whatever the decoder does.
   auto inbox = std::make_shared<tellwyn::AudioInbox>(static_cast<double>(totalFrames) / rate + 10);
   inbox->setReportPartialResults(true);
+  FeedClock feedClock(inbox);
+  StampingQueue queue(feedClock);
   auto delivery = std::make_shared<tellwyn::RecognitionDelivery>();
   std::optional<std::string> final;
   delivery->handler = [&](std::optional<tellwyn::RecognitionResult> result,
@@ -237,8 +272,9 @@
         std::memcpy(&buffer.int16ChannelData()[0][frame], source, 2);
       }
     }
-    fedFrames.store(at + frames);
-    tellwyn::handleAudioBuffer(buffer, format, &request, loggedChannel);
+    feedClock.feed(frames, [&] {
+      tellwyn::handleAudioBuffer(buffer, format, &request, loggedChannel);
+    });
     signal.waitUntil([&] {
       return workerDone.load() || (inbox->ring() != nullptr && inbox->ring()->size() == 0);
     });
